APumpLoadingMoreThanOnceASecondFailsRuleOne checks five different situations in one body, and each starts by undoing what the one before it left in the state. A fatal failure early on hides the later situations, and the test's name does not say which one broke. The envelope situation is also weak: its loading time is compared only with the sizing's own figure, never with the reference model. Each situation should stand alone under a name that says what it checks, and at 0, 20 and 40 °C the runs should stop where the reference model has the fifth loading.

The test for rule 1's loading limit is really five tests in sequence. It judges a cycle that loads the pump once, then the same cycle at 0.99 s. It goes on to a small accumulator under ten short draws, the same accumulator over a temperature envelope, a single steady draw, and finally a 2 s cycle near the average limit. Everything runs on one state and one req, under a single name that describes only the first situation.

The cost shows in the lines that exist only to repair the state. CycleTime goes back to 1 after the 0.99 s case, MinTemp and MaxTemp are emptied after the envelope, and MovementCount and SimMovementCount are zeroed before the last draw. Each of these undoes an earlier situation, so someone reading the last one has to follow the whole body to know what it starts from.

The body also holds fatal assertions part of the way down. If ASSERT_GT on ref.pumpOn.size() fails for the small accumulator, then the envelope, the single draw and the 2 s cycle are not checked at all, and the report does not mention that they were skipped. With separate test bodies, one failure leaves the others running.

The more interesting weakness is in the envelope part. It checks that the explanation's WorkTemp is 0 and that y.ChatterAt equals env->Temps[0].ChatterAt. Both sides of that second comparison come from the sizing, so it proves that the figure is passed on faithfully, not that it is right. The reference model is consulted only with a temperature of 20. A mistake in how the gas is carried to 0 or 40 °C would pass here.

Everything needed to close that gap is already at hand. ReferenceGas takes the working temperature as an argument, and ReferenceTemperatures gives the low, charging and high temperatures in the order in which Evaluation documents its Temps, coldest first. I can therefore walk both lists together and compare each outcome with its own reference run. Without an envelope the list has one entry, so the same check serves the designs judged at 20 °C alone.

I put that check in the fixture as ExpectStoppedAtTheFifthLoading. For each temperature it asks that the reference cycle has more than four loadings, that the outcome has Chatters set, that Cycles and ChatterCycle are both 1, and that ChatterAt agrees with ref.pumpOn[4] to 1e-6. The tolerance is the one the present comparisons use. SCOPED_TRACE carries the temperature, because otherwise a failure inside the loop would not say which of the three runs it concerns.

A worked figure shows what this pins down. For 0.5 dm3 at 100 bar gauge and Pm 200, the isothermal gas occupies about 0.2513 dm3 when full and about 0.2790 dm3 at 180 bar, where the pump loads again. A steady 20 dm3/min uses up that 0.0278 dm3 in about 0.083 s, and the 60 dm3/min pump restores it in about 0.042 s. The fifth loading of the single draw therefore falls near 0.583 s, well inside the first cycle, and the result must match the reference there both before and after the change.

The gas volume at a given pressure scales with the absolute temperature, so at 0 °C the same band holds about 0.0259 dm3 and at 40 °C about 0.0297 dm3. With the ten draws, the first loading moves from about 0.083 s at 20 °C to about 0.078 s and 0.089 s respectively. The present lines look at none of this beyond the coldest figure agreeing with itself. The new ones compare all three fifth loadings with the reference, and they also require that the colder run stops sooner than the warmer one.

For the setups I add two small fixture functions on top of OneDraw. OneSecondCycle gives the one-second cycle with the ideal gas of exponent 1 and a single draw, which both the first situation and the single-stretch one use. TenStretches starts from it and places the other nine draws, alternating 20 and 21 dm3/min. The present loop also rewrites movement 1 with 20 dm3/min up to 0.1 s, so passing exactly that to OneSecondCycle and starting the loop at 1 yields the same ten movements.

I considered one parameterised test over a table of designs, but the situations do not share their assertions. One is about passing at exactly the limit, two are about what the explanation says, and the last compares a mean over many reference cycles. A table would need optional columns and branches in the body, which would be harder to read than the present test. Adding SCOPED_TRACE blocks to the existing body would name the situations, but it would leave the state repairs and the early exits in place.

The last situation deserves some care, because I replace its hand-written assignments with a call to OneDraw. The circuit data, the 6 dm3/min draw from 0 to 2 s, p1 at 60 and the ideal gas settings are the same. The one difference is that OneDraw also sets the catalogue to a size as large as V0, so it becomes 1.49 dm3 instead of the 2 dm3 left over from before. The assertions concern PumpStarts and the pressure rule, and neither depends on that size's ratings for an ideal gas.

None of the present checks may become weaker in the process. The explanation's loading time used to be compared directly with the reference for the small accumulator. Now the outcome is compared with the reference to the same tolerance, and the explanation must equal the outcome exactly, which is the relation the envelope part already asserts. The check of Cycles now also covers the envelope and the single draw, where it follows from the runs stopping at the loading that exceeds the limit.

I also assert that each evaluation succeeded before dereferencing it in the three tests that use the new check. The present lines go straight to the Temps of the small, envelope and single-draw results, so an error message from Evaluate would be lost in a bad access. Printing Error() on failure is what the first situation already does with its own result.

The existing test name stays with the situation it fits, the cycle loading once a second and the one a hundredth shorter, so anyone filtering on it still gets that case. The comment above it loses the sentences about the small accumulator, which move to the test they describe. The rest of the change is confined to test code, so the sizing itself behaves exactly as before.

@@ -38,6 +38,37 @@
         req.ChoosePrecharge = false;
         req.PrechargeTolerance = 0;
         req.WorkingHours = 8.125;
+    }
+    // A one-second cycle drawing `qm` from its start to `tf`, the pump's band
+    // from 180 to 200 bar, p1 150, an ideal gas kept at its temperature.
+    void OneSecondCycle(float tf, double qm) {
+        OneDraw({2, 100, 20, 60, 200, 20, 1}, 0, tf, qm, 150, AccumulatorType::Piston);
+        req.Gas = {.Law = GasLawKind::Ideal, .Exponent = 1, .MinTemp = {}, .MaxTemp = {}};
+    }
+    // The same with a low demand all along, in ten stretches, so that each
+    // loading is computed.
+    void TenStretches() {
+        OneSecondCycle(0.1f, 20);
+        for (int i = 1; i < 10; ++i) {
+            PlaceMovement(state, i + 1, i * 0.1f, (i + 1) * 0.1f, 20 + i % 2, MovementKind::Motor);
+        }
+    }
+    // Every run of `d` in `e` stopped in its first cycle at the fifth
+    // loading, where the reference model has it at the same temperature.
+    void ExpectStoppedAtTheFifthLoading(const Evaluation& e, const Design& d) {
+        const std::vector<double> temps = ReferenceTemperatures(state, req.Gas);
+        ASSERT_EQ(e.Temps.size(), temps.size());
+        for (size_t t = 0; t < temps.size(); ++t) {
+            SCOPED_TRACE(temps[t]);
+            const TemperatureOutcome& o = e.Temps[t];
+            const auto ref = reference::RunReference(ReferenceCircuit(state, req.Gas, d),
+                                                     ReferenceGas(req.Gas, temps[t]), 1)[0];
+            ASSERT_GT(ref.pumpOn.size(), 4u);
+            EXPECT_TRUE(o.Chatters);
+            EXPECT_EQ(o.Cycles, 1);
+            EXPECT_EQ(o.ChatterCycle, 1);
+            EXPECT_NEAR(o.ChatterAt, ref.pumpOn[4], 1e-6);
+        }
     }
     CircuitState state;
     Requirements req;
@@ -335,13 +366,9 @@
 
 // Rule 1 lets the pump load once a second on average: a one-second cycle
 // whose draw takes the pump through its band once passes, the same cycle a
-// hundredth shorter fails. A small accumulator whose pump loads again and
-// again through a low demand (ten stretches, so that each loading is
-// computed) fails at once: the runs stop at the fifth loading of a
-// one-second cycle, and the explanation says where.
+// hundredth shorter fails.
 TEST_F(SteadyOperationTest, APumpLoadingMoreThanOnceASecondFailsRuleOne) {
-    OneDraw({2, 100, 20, 60, 200, 20, 1}, 0, 0.2f, 60, 150, AccumulatorType::Piston);
-    req.Gas = {.Law = GasLawKind::Ideal, .Exponent = 1, .MinTemp = {}, .MaxTemp = {}};
+    OneSecondCycle(0.2f, 60);
     const auto once = Evaluator(state, req).Evaluate(Plain(2, 100, 60), 0);
     ASSERT_TRUE(once) << once.Error();
     EXPECT_EQ(once->Temps.at(0).PumpStarts, 1);
@@ -352,51 +379,55 @@
     EXPECT_FALSE(often->Temps.at(0).Chatters);
     const Explanation said = Explain(state, Evaluator(state, req), *often);
     EXPECT_TRUE(said.Chatters && said.ChatterCycle == 0) << "said of the cycles' average";
-
-    state.Data.CycleTime = 1;
-    for (int i = 0; i < 10; ++i) {
-        PlaceMovement(state, i + 1, i * 0.1f, (i + 1) * 0.1f, 20 + i % 2, MovementKind::Motor);
-    }
-    const Evaluator ev(state, req);
-    const auto small = Evaluator(state, req).Evaluate(Plain(0.5, 100, 60), 0);
-    const TemperatureOutcome& o = small->Temps.at(0);
-    EXPECT_TRUE(o.Chatters);
-    EXPECT_EQ(o.Cycles, 1);
-    const Explanation x = Explain(state, ev, *small);
+}
+
+// A small accumulator whose pump loads again and again through a low demand
+// fails at once: the runs stop at the fifth loading of a one-second cycle,
+// and the explanation says where.
+TEST_F(SteadyOperationTest, RunsStopAtTheFifthLoadingOfAOneSecondCycle) {
+    TenStretches();
+    const Design d = Plain(0.5, 100, 60);
+    const auto small = Evaluator(state, req).Evaluate(d, 0);
+    ASSERT_TRUE(small) << small.Error();
+    ExpectStoppedAtTheFifthLoading(*small, d);
+    const Explanation x = Explain(state, Evaluator(state, req), *small);
     EXPECT_TRUE(x.Chatters);
     EXPECT_EQ(x.ChatterCycle, 1);
-    // At the fifth loading, as the reference model has it.
-    const auto ref = reference::RunReference(ReferenceCircuit(state, req.Gas, Plain(0.5, 100, 60)),
-                                             ReferenceGas(req.Gas, 20), 1)[0];
-    ASSERT_GT(ref.pumpOn.size(), 4u);
-    EXPECT_NEAR(x.ChatterAt, ref.pumpOn[4], 1e-6);
-    // Over an envelope the coldest run that loads too often is named.
+    EXPECT_EQ(x.ChatterAt, small->Temps.at(0).ChatterAt);
+}
+
+TEST_F(SteadyOperationTest, OverAnEnvelopeTheColdestRunThatLoadsTooOftenIsNamed) {
+    TenStretches();
     req.Gas.MinTemp = 0;
     req.Gas.MaxTemp = 40;
-    const auto env = Evaluator(state, req).Evaluate(Plain(0.5, 100, 60), 0);
+    const Design d = Plain(0.5, 100, 60);
+    const auto env = Evaluator(state, req).Evaluate(d, 0);
+    ASSERT_TRUE(env) << env.Error();
     ASSERT_EQ(env->Temps.size(), 3u);
+    ExpectStoppedAtTheFifthLoading(*env, d);
+    // The colder the gas, the less oil the band holds: it stops sooner.
+    EXPECT_LT(env->Temps[0].ChatterAt, env->Temps[1].ChatterAt);
+    EXPECT_LT(env->Temps[1].ChatterAt, env->Temps[2].ChatterAt);
     const Explanation y = Explain(state, Evaluator(state, req), *env);
     EXPECT_EQ(y.WorkTemp, 0);
     EXPECT_EQ(y.ChatterAt, env->Temps[0].ChatterAt);
-    // In one stretch the periods carried over stop short of the fifth
-    // loading, which is computed where it happens.
-    OneDraw({2, 100, 20, 60, 200, 20, 1}, 0, 1, 20, 150, AccumulatorType::Piston);
-    req.Gas.MinTemp = req.Gas.MaxTemp = {};
+}
+
+// In one stretch the periods carried over stop short of the fifth loading,
+// which is computed where it happens.
+TEST_F(SteadyOperationTest, PeriodsCarriedOverStopShortOfTheFifthLoading) {
+    OneSecondCycle(1, 20);
     const auto one = Evaluator(state, req).Evaluate(Plain(0.5, 100, 60), 0);
-    const auto ref1 = reference::RunReference(ReferenceCircuit(state, req.Gas, Plain(0.5, 100, 60)),
-                                              ReferenceGas(req.Gas, 20), 1)[0];
-    ASSERT_GT(ref1.pumpOn.size(), 4u);
-    EXPECT_TRUE(one->Temps.at(0).Chatters);
-    EXPECT_NEAR(one->Temps.at(0).ChatterAt, ref1.pumpOn[4], 1e-6);
-
-    // A steady 6 dm3/min through a 2 s cycle: 1,49 dm3 of gas loads the
-    // pump about 2,9 times a cycle over the day, though a cycle may count
-    // 2; near the limit more cycles decide, as the reference model counts.
-    state.Data = CircuitData{1.49f, 52.8f, 20, 60, 100, 10, 2};
-    state.MovementCount = state.SimMovementCount = 0;
-    PlaceMovement(state, 1, 0, 2, 6, MovementKind::Motor);
+    ASSERT_TRUE(one) << one.Error();
+    ExpectStoppedAtTheFifthLoading(*one, Plain(0.5, 100, 60));
+}
+
+// A steady 6 dm3/min through a 2 s cycle: 1,49 dm3 of gas loads the pump
+// about 2,9 times a cycle over the day, though a cycle may count 2; near the
+// limit more cycles decide, as the reference model counts.
+TEST_F(SteadyOperationTest, NearTheLimitMoreCyclesDecideHowOftenThePumpLoads) {
+    OneDraw({1.49f, 52.8f, 20, 60, 100, 10, 2}, 0, 2, 6, 60, AccumulatorType::Piston);
     req.Gas = {.Law = GasLawKind::Ideal, .MinTemp = {}, .MaxTemp = {}};
-    req.MinPressure = GaugeBar(60);
     const auto near = Evaluator(state, req).Evaluate(Plain(1.49, 52.8, 60), 0);
     const auto day = reference::RunUntilRepeating(
         ReferenceCircuit(state, req.Gas, Plain(1.49, 52.8, 60)), ReferenceGas(req.Gas, 20), 14400);
